The three SQL statements in the floor benchmark are each prepared through the same hand-written sequence: a null handle, a shared mutable SQL string and a long `sqlite3_prepare_v3` call. This hides which SQL belongs to which statement. Preparation should be stated once, so that each site shows just its SQL and its failure label. The SQL, the labels and the exit behaviour must stay as they are.

The count, the column lookup and the page query all begin the same way. Each declares a null `sqlite3_stmt*`, puts text into `sql`, calls `sqlite3_prepare_v3` with the same `-1, 0` and trailing `nullptr`, compares the result with `SQLITE_OK` and returns `Fail` with a label. Only the SQL, the handle and the label differ. The `sql` variable also lives across all three statements and is reassigned twice, so a reader has to check which text it holds at each call. This program is meant to show plainly which statements make up the floor, so the repetition gets in the way of its purpose.

I am adding a small `Prepare` function to the anonymous namespace. It takes the connection and the SQL, and it returns the statement, or `nullptr` when SQLite does not answer `SQLITE_OK`. A null result is a sufficient signal here, because all three texts start with `SELECT`, and a successful prepare of such a text yields a real statement. With the SQL passed directly as an argument, `sql` has no remaining use and goes away.

I considered letting the helper call `Fail` itself, but `main` must still return the exit status, so every caller would need a check anyway and the label would be one more parameter. Keeping `return Fail(db, ...)` in `main` leaves the exits visible. `Prepare` makes no further SQLite call after a failed prepare, so the connection's error state is still the one from that prepare when `Fail` receives `db`. I also considered an owning handle that finalizes itself, but that would move the points where statements are released. The explicit `sqlite3_finalize` calls on `count` and `columns` therefore stay where they are.

Take a table `orders` with the columns `id` and `name`, and the key `id`. The present lines prepare `SELECT count(*) FROM "orders"`, then `SELECT * FROM "orders"`, then `SELECT "id", "name", rowid FROM "orders" ORDER BY "id", rowid LIMIT ?1 OFFSET ?2`. The new lines prepare the same three texts in the same order. If the table name is `nosuch` and no such table exists, the first prepare fails today and `main` returns `Fail(db, "count")`. Under the new lines `Prepare` returns `nullptr`, and `main` returns the same call with the same label.

Because this is a benchmark, the cost matters too. The number of prepares stays at three, and the work added is one small function call per statement. I expect that to be negligible beside the prepares themselves, though I have not measured it. A check should compare the output for a small table before and after, byte for byte, and should confirm that a missing table still fails under the `count` label.

@@ -30,6 +30,16 @@
   return "\"" + name + "\"";
 }
 
+// The statement prepared from `sql`, or nullptr when SQLite refuses it; the
+// reason is then in sqlite3_errmsg. The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &statement, nullptr) != SQLITE_OK) {
+    return nullptr;
+  }
+  return statement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +58,8 @@
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     return Fail(db, "open");
   }
-  sqlite3_stmt* count = nullptr;
-  std::string sql = "SELECT count(*) FROM " + Quoted(table);
-  if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &count, nullptr) != SQLITE_OK) {
-    return Fail(db, "count");
-  }
+  sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM " + Quoted(table));
+  if (count == nullptr) return Fail(db, "count");
   long long total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
   sqlite3_finalize(count);
   const long long pages = total > 0 ? (total + rows - 1) / rows : 1;
@@ -62,22 +69,16 @@
 
   // The grid's page statement: every column by name, the rowid last, ordered
   // by the key and the rowid.
-  sqlite3_stmt* columns = nullptr;
-  sql = "SELECT * FROM " + Quoted(table);
-  if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &columns, nullptr) != SQLITE_OK) {
-    return Fail(db, "columns");
-  }
+  sqlite3_stmt* columns = Prepare(db, "SELECT * FROM " + Quoted(table));
+  if (columns == nullptr) return Fail(db, "columns");
   std::string select;
   for (int c = 0; c < sqlite3_column_count(columns); ++c) {
     select += Quoted(sqlite3_column_name(columns, c)) + ", ";
   }
   sqlite3_finalize(columns);
-  sql = "SELECT " + select + "rowid FROM " + Quoted(table) + " ORDER BY " + Quoted(key) +
-        ", rowid LIMIT ?1 OFFSET ?2";
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, &query, nullptr) != SQLITE_OK) {
-    return Fail(db, "page");
-  }
+  sqlite3_stmt* query = Prepare(db, "SELECT " + select + "rowid FROM " + Quoted(table) +
+                                        " ORDER BY " + Quoted(key) + ", rowid LIMIT ?1 OFFSET ?2");
+  if (query == nullptr) return Fail(db, "page");
   sqlite3_bind_int64(query, 1, rows);
   sqlite3_bind_int64(query, 2, (page - 1) * rows);
   std::string html = "Content-Type: text/html; charset=UTF-8\r\n\r\n<!DOCTYPE html>\n<table>\n";
